The node script tests leave state on the machine they run on. Each scratch registry key stays in the user's registry after its test. Its name comes from a temporary folder that is deleted, so a later run that gets the same folder name would start from old settings. PROBE_OUT also stays set when a check stops the script test early. I want the scratch key empty when a test starts and gone when it ends, and PROBE_OUT unset once the run it was set for is over, including after a failed check. Both guarantees need tests of their own.

The comment above scratchKey promises a registry key of the test's own, so that no earlier run's settings play a part. The function only builds a string, though: it takes the last component of the scratch folder's path and puts Software\SW_PACEDECK-TESTS\ in front of it. That string goes straight into the RegistryStore, and scratchKey neither empties the key nor removes it. The promise therefore rests entirely on the folder name being new.

The folder name is not guaranteed to be new. TempDir derives a number from the tick count and the process id, accepts the first folder it can create, and deletes that folder in its destructor. Once the folder is gone, its name is free again, but the registry key of the same name is still there. A repeat is unlikely, yet it would be very hard to diagnose, because a settings window would open with values nobody typed in that run. The certain cost is smaller: every run leaves more keys in the user's registry.

Take a folder named pacedeck-4711 as an example. Today scratchKey returns Software\SW_PACEDECK-TESTS\pacedeck-4711, the test saves its settings there, and the key outlives the test. If a later run gets pacedeck-4711 again, its store opens on those saved values. With the new class, the same name gives the same key path, but the tree below it is deleted before the store is built and again when the scope ends, so the later run finds nothing.

PROBE_OUT has a similar problem. The loop sets it for each script, and a single call after the loop clears it. Near the end of the loop body stands an ASSERT_TRUE on waitFor, and a fatal assertion in a test body returns from the function. If the probe never writes its arguments, the clearing call is skipped and the variable keeps pointing at a file such as args-0 in a folder that TempDir has just deleted.

Whether that leak hurts depends on how the test program is run. If every test gets its own process, the variable dies with it. If several tests share one process, a later one that starts the probe would probably inherit the stale path and write to the wrong place, or fail to write at all. One failure could then cause a second one that has nothing to do with it, so the cleanup should not depend on the runner.

Both problems are about cleanup on every way out of a scope, so I use a small class with a destructor for each. Adding a clearing call in front of each assertion would work only until someone writes the next assertion. A fixture with TearDown could also do it, but the second test builds a fresh TempDir, store and platform for each case inside its loop, so a per-test hook has the wrong lifetime there. Scope-bound objects suit both tests and match how TempDir already behaves.

ScratchKey deletes the tree in its constructor as well as in its destructor. The destructor covers a test that returns, whether it passed or stopped early. It cannot cover a process that is killed or crashes, and that is exactly the case in which old settings survive. Emptying the key up front makes the comment's promise true without relying on the previous run having ended well.

For the deletion I use RegDeleteTreeW, because the store probably keeps each section as a subkey, and RegDeleteKeyW fails on a key that has subkeys. I use HKEY_CURRENT_USER because a path starting with Software that ordinary tests can write to almost certainly lives there. That is an inference about RegistryStore, so I want a test that writes through the store itself, which would fail if the class cleaned a different hive.

A missing key is the normal situation in the constructor, so ERROR_FILE_NOT_FOUND counts as success alongside ERROR_SUCCESS. Any other status is reported through EXPECT_TRUE with the key's path and the status number. Ignoring it would bring back the silent problem, since the test would go on with old settings and fail somewhere unrelated. EXPECT_TRUE is also usable in a constructor or destructor, where ASSERT_TRUE would not compile.

The order of declarations matters. Each test declares the key after the TempDir and before the store, so destruction runs the other way: the store goes first, then the key is deleted, then the folder. Anything the store or the App still writes while being destroyed lands before the deletion. In the second test the key sits inside the loop body, so each chain case gets and drops its own. I leave the shared parent SW_PACEDECK-TESTS alone, because other tests may well keep keys under it.

ProbeOut sets the variable in its constructor and unsets it in its destructor, and it lives inside the loop body. The variable is therefore cleared after each script instead of once at the end. That is safe, because a started process receives its environment when it is created, and the loop body waits for the recorded arguments before it finishes. It clears the variable and does not restore an earlier value, which matches what the call after the loop does now.

The first new test imitates a killed run. It takes the key's path from a temporary ScratchKey, writes the value "left over" through a RegistryStore and an App, and reads it back, which proves that the value really reached the registry. Then it builds a ScratchKey on the same folder and expects the read to give the fallback "absent". With scratchKey as it stands, that same read would give "left over".

Inside that scope the test writes the value again, and after the scope it asks the registry directly whether the key exists. A read through the store would not be enough there, because an emptied key and a missing key both give the fallback. A small keyExists function opens the key with RegOpenKeyExW and closes it again. Each write and read uses a store and an App of its own, so a value held in memory cannot hide what is in the registry.

The second new test is short. PROBE_OUT must be present while a ProbeOut exists and absent once its scope has ended. GetEnvironmentVariableW with no buffer returns 0 for an absent variable, and for a present one it returns a size that includes the terminator, so comparing with 0 is exact. The existing expectations on script text, arguments and messages stay as they are, since only the lifetime of the surrounding state changes.

@@ -30,10 +30,50 @@
 // What no file name may hold, but an argument may: the chain folder need not exist.
 const std::string argumentOnly = " \"dq\" | < > *";
 
-// A registry key of the test's own, so that no earlier run's settings play a part.
-std::string scratchKey(const TempDir& tmp) {
-    return "Software\\SW_PACEDECK-TESTS\\" + std::filesystem::path(pathOf(tmp.path)).filename().string();
-}
+// A registry key of the test's own, named after its scratch folder. The name can come again
+// once the folder is gone, so the key is removed before the test as well as after it: no
+// earlier run's settings play a part, even those of a run that was killed.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const TempDir& tmp)
+        : path_("Software\\SW_PACEDECK-TESTS\\" +
+                std::filesystem::path(pathOf(tmp.path)).filename().string()) {
+        remove();
+    }
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    void remove() const {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide(path_).c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << path_ << " could not be removed: " << status;
+    }
+
+    std::string path_;
+};
+
+bool keyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Names the file the probe records its arguments in, for the programs started while this
+// lives; a failed check that leaves the test early unsets it too.
+class ProbeOut {
+  public:
+    explicit ProbeOut(const std::string& file) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"PROBE_OUT", win32::wide(file).c_str()));
+    }
+    ~ProbeOut() { ::SetEnvironmentVariableW(L"PROBE_OUT", nullptr); }
+    ProbeOut(const ProbeOut&) = delete;
+    ProbeOut& operator=(const ProbeOut&) = delete;
+};
 }  // namespace
 
 TEST(WindowsNodeScripts, ValuesReachTheProgramsExactlyThroughCmd) {
@@ -49,7 +89,8 @@
 
     VirtualClock clock;
     Scheduler scheduler(clock);
-    win32::RegistryStore store(scratchKey(tmp));
+    const ScratchKey key(tmp);
+    win32::RegistryStore store(key.path());
     win32::Win32Platform platform;
     FakeDialogs dialogs;
     const std::string exe = "BTC &";
@@ -83,7 +124,7 @@
     for (const auto& e : expected) {
         // A file of each run's own.
         const std::string out = tmp.path + "\\args-" + std::to_string(static_cast<int>(e.script));
-        ::SetEnvironmentVariableW(L"PROBE_OUT", win32::wide(out).c_str());
+        const ProbeOut probeOut(out);
         const auto script = layout.script(e.script);
         const auto text = readWhole(script);
         // One line in the code page, ended by CR LF.
@@ -98,7 +139,6 @@
         ASSERT_TRUE(waitFor([&] { return !recordedArgs(out).empty(); })) << text;
         EXPECT_EQ(recordedArgs(out), e.argv) << e.command.text();
     }
-    ::SetEnvironmentVariableW(L"PROBE_OUT", nullptr);
     // The block-count script's output went to the log under the home folder. Wine's cmd
     // writes its echo of the called command there too, ahead of the output; Windows' does not.
     ASSERT_TRUE(waitFor([&] { return readWhole(layout.latestBlockcount()).ends_with("\n4242\r\n"); }))
@@ -119,7 +159,8 @@
         TempDir tmp;
         VirtualClock clock;
         Scheduler scheduler(clock);
-        win32::RegistryStore store(scratchKey(tmp));
+        const ScratchKey key(tmp);
+        win32::RegistryStore store(key.path());
         win32::Win32Platform platform;
         FakeDialogs dialogs;
         App app("LTC", store, platform, windowsProfile(), scheduler);
@@ -149,4 +190,44 @@
     }
 }
 
+// What a killed run left under a test's key is gone before the test starts, and what the
+// test wrote there is gone after it.
+TEST(WindowsNodeScripts, ATestsRegistryKeyIsEmptyAtItsStartAndGoneAtItsEnd) {
+    TempDir tmp;
+    VirtualClock clock;
+    Scheduler scheduler(clock);
+    win32::Win32Platform platform;
+    // A store of each call's own, so that the value comes from the registry.
+    const auto write = [&](const std::string& path) {
+        win32::RegistryStore store(path);
+        App app("LTC", store, platform, windowsProfile(), scheduler);
+        return app.writeSetting("SCRATCH", "VALUE", "left over");
+    };
+    const auto read = [&](const std::string& path) {
+        win32::RegistryStore store(path);
+        App app("LTC", store, platform, windowsProfile(), scheduler);
+        return app.readSetting("SCRATCH", "VALUE", "absent");
+    };
+    const std::string path = ScratchKey(tmp).path();
+    ASSERT_TRUE(write(path));
+    ASSERT_EQ(read(path), "left over");
+    {
+        const ScratchKey key(tmp);
+        ASSERT_EQ(key.path(), path);
+        EXPECT_EQ(read(path), "absent");
+        ASSERT_TRUE(write(path));
+        EXPECT_TRUE(keyExists(path));
+    }
+    EXPECT_FALSE(keyExists(path));
+}
+
+TEST(WindowsNodeScripts, TheProbesFileIsNamedNoLongerThanItsRunLasts) {
+    const auto named = [] { return ::GetEnvironmentVariableW(L"PROBE_OUT", nullptr, 0) != 0; };
+    {
+        const ProbeOut probeOut("D:\\args");
+        EXPECT_TRUE(named());
+    }
+    EXPECT_FALSE(named());
+}
+
 }  // namespace pd::test
